When script errors from a web view's pages are missing or puzzling in the reports, nothing here helps to find out why. A posted body that is not an object is dropped without a trace, an overlong message is shortened silently, an object without message text becomes a record with an empty reason, and the error's address, line and column are discarded. Please make these cases, and whether the error script was accepted, traceable through diagnostic output. It should be off by default, possible to enable with Qt's usual logging rules, and careful with page addresses. Records and return values must stay as they are.

`MSHJavaScriptRecordMessageBody` takes whatever a page posts and turns it into a "javascript" exception, and on the way it loses information in several silent steps. A body whose type is not `QVariantMap` leads to a plain `return false`. A message longer than `MSHJavaScriptMaximumMessageLength` is truncated, and neither the record nor anything else says so. If `msg` is absent or cannot be converted to a string, `toString()` gives an empty string and the record gets an empty reason.

The location is lost as well. The function reads only `msg` from the map and passes an empty frame list to `MSHExceptionRecord`, although the page script also posts `url`, `line` and `column`. Somebody who sees a reason such as "x is undefined" therefore cannot tell which script it came from. On the installing side, `MSHJavaScriptAddErrorReportingScript` returns the controller's answer and says nothing itself, so the absence of reports cannot easily be told apart from a script that was never installed.

One alternative is to put the location into an `MSHExceptionFrame`, which has `file` and `line` fields. I decide against it because that changes what is written to the record, and whatever reads the records may rely on their present form. Log output gives a developer the same facts and leaves the stored data alone. `MSHExceptionRecord` keeps receiving the same arguments.

I use a Qt logging category, since the file already depends on Qt, and write at debug level with the category's threshold at `QtInfoMsg`. The debug lines are then off until a logging rule enables them. This matters because the page decides how often it posts, so output that is on by default could fill a log. Both functions' callers in `Mishap.cpp` also test the returned bool and probably issue their own warning, so a second warning from here would be noise. `qCDebug` evaluates its operands only when the category is enabled, which means the location is not even assembled in normal operation.

The address needs some care. A query, a fragment or user info can contain a visitor's data, and a `data:` address can be very long. I parse it with `QUrl`, format it without those three components and keep at most 256 units of it. The line and column are appended only while they are positive, and a missing line also suppresses the column, so that a column cannot be mistaken for a line. An empty or unparsable address is shown as "unknown address". The location is streamed as a `QString`, which `QDebug` quotes and escapes, so a control character from the page cannot break the log line.

Take a map with `msg` "x is undefined", `url` "app.js?user=7#top", `line` 12 and `column` 5. At present this yields a record with that reason, and the other three values vanish. With the category enabled, the same record is requested and the log also names "app.js:12:5". If `line` is 0 instead, the location is just "app.js".

Now take a body that is the plain string "hello". Today the function returns false and leaves no hint. Afterwards it still returns false, but the debug line gives the type as `QString`; an invalid variant is described as "none". A message of 20000 ordinary characters is still cut to 16384, and the log gives both lengths. I report the length after the surrogate check, so the second number can be 16383 when a high surrogate is chopped off the end.

A test should enable the category through a filter rule, capture the messages and pin down the stripped address, the omitted zero line, the type of an ignored body and the two lengths of a cut message. It should also check that nothing is logged under the default rules, and that the return values are the same with the category on or off. For the installing function, a fake controller that refuses the script should still produce false, together with a line saying that the script was refused. The wording "Page error at" is deliberate: the line is written before `MSHExceptionRecord` is called, so it does not claim that a record was actually written.

@@ -2,6 +2,9 @@
 
 #include "crashreporting/capture/MSHException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace
@@ -39,6 +42,31 @@
 }
 )JS";
 
+// Debug lines are off unless a logging rule enables them: the page decides how many there are.
+Q_LOGGING_CATEGORY(logJavaScriptErrors, "mishap.javascript", QtInfoMsg)
+
+// The longest address (in UTF-16 code units) a log line shows.
+constexpr qsizetype maximumLoggedUrlLength = 256;
+
+// Where a posted error happened, as "url:line:column" as far as the page told it. User info,
+// query and fragment are left out, for they may hold the visitor's data.
+QString postedErrorLocation(const QVariantMap &posted)
+{
+    const QUrl url(posted.value(QStringLiteral("url")).toString());
+    QString location = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                           | QUrl::RemoveFragment);
+    location.truncate(maximumLoggedUrlLength);
+    if (location.isEmpty())
+        location = QStringLiteral("unknown address");
+    for (const QString &key : {QStringLiteral("line"), QStringLiteral("column")}) {
+        const int number = posted.value(key).toInt();
+        if (number <= 0)
+            break;
+        location += QLatin1Char(':') + QString::number(number);
+    }
+    return location;
+}
+
 } // namespace
 
 QString MSHJavaScriptErrorReportingScriptSource()
@@ -52,21 +80,35 @@
     script.source = MSHJavaScriptErrorReportingScriptSource();
     script.injectionTime = MSHUserScriptInjectionTime::AtDocumentEnd;
     script.forMainFrameOnly = true;
-    return controller.addUserScript(script);
+    const bool added = controller.addUserScript(script);
+    qCDebug(logJavaScriptErrors) << "Error reporting script" << (added ? "added" : "refused");
+    return added;
 }
 
 bool MSHJavaScriptRecordMessageBody(const QVariant &body)
 {
-    if (body.typeId() != QMetaType::QVariantMap)
+    if (body.typeId() != QMetaType::QVariantMap) {
+        qCDebug(logJavaScriptErrors) << "Ignored a posted body that is not an object, type:"
+                                     << (body.isValid() ? body.typeName() : "none");
         return false;
+    }
+    const QVariantMap posted = body.toMap();
     // The page is not ours and may post a message of any length: the record
     // keeps its beginning only (a surrogate pair is not cut in two).
-    QString message = body.toMap().value(QStringLiteral("msg")).toString();
-    if (message.size() > MSHJavaScriptMaximumMessageLength) {
+    QString message = posted.value(QStringLiteral("msg")).toString();
+    const qsizetype postedLength = message.size();
+    if (postedLength > MSHJavaScriptMaximumMessageLength) {
         message.truncate(MSHJavaScriptMaximumMessageLength);
         if (message.back().isHighSurrogate())
             message.chop(1);
+        qCDebug(logJavaScriptErrors) << "Cut a posted message of" << postedLength
+                                     << "UTF-16 units to" << message.size();
+    } else if (message.isEmpty()) {
+        qCDebug(logJavaScriptErrors) << "Posted object has no text in msg, number of keys:"
+                                     << posted.size();
     }
+    // The record carries no location, so the log names it.
+    qCDebug(logJavaScriptErrors) << "Page error at" << postedErrorLocation(posted);
     MSHExceptionRecord(MSHExceptionTypeJavaScript, QByteArrayLiteral("exception"), message.toUtf8(),
                        {}, false);
     return true;
